Several markup walk tests promise more than they check. The test for huge line commands says the words after the command are still walked from the clamped position, but it looks only at the returned y. The test for "n}" says its brace closes a highlight, but no highlight is open there. Wrapping is not checked for a word that starts inside the column and ends one glyph past the edge, nor for marked words that must wrap. Two comments also give wrong arithmetic. Please make these tests check what they state and correct the comments, keeping the existing expectations.

These tests are the description of how WalkMarkupText behaves, so a statement in a test name or comment that no check backs is a defect of its own. A reader trusts it, and a regression in exactly that behaviour goes through. I find several such statements here, all about where words land and in which colour, plus two comments whose numbers are wrong. The expected values themselves look right, so the work is to complete the checks and not to change what they demand.

The clearest case is AHugeLineCommandIsClampedOffTheScreen. Its comment says that the words after a huge command "are still walked from there", yet the loop compares only the return value of Walk with lastY. For "n{1300} ab" the present check wants 65100 and nothing else. A walk that returned 65100 but drew "ab " at y 100, or did not draw it, would pass.

I therefore give each case the runs it should leave in drawn. For "n{1300} ab" that is one run, "ab " at (0, 65100), and for "n{1400} ab" it is "ab " at (0, 65536), where the clamp holds the pen. The cases made only of line commands expect an empty list, because a line command moves the pen and draws nothing.

The cases with words all go downwards today, so I also add "n{-2147483648} ab cd". It should return -65536 and record "ab " at x 0 and "cd " at x 30, both at y -65536. Two words are worth having there, because the second one shows that the pen keeps advancing normally along a clamped line. I do not wrap a line beyond the clamp, since nothing in these tests says whether such a step is clamped again.

HalfALineCommandIsAnOrdinaryWord has a similar gap. The comment above it says that "n}" is an ordinary word whose brace closes a highlight, but its input is "n{ n}", where nothing has opened one. Both runs are Normal before and after the brace, so the test shows only that the brace is not drawn. The closing itself goes unobserved.

A separate test with "c{a n} b" makes the closing visible. "a " is drawn at 0 and "n " at 20, both in Highlight, and "b " follows at 40 in Normal. If the brace of "n}" were merely swallowed, "b " would come out in Highlight and the test would fail. I also check that the colour left behind is Normal, and I let the existing test compare its return value with 100.

On wrapping, the first test moves "cc" to the next line, but its comment explains this with 190 + 20 > 200. That is not where the pen is. "bbbbbbbbbbbbbb " starts at 50 and is drawn with its blank, 15 glyphs of 10 pixels, so the pen stands at 200. The word wraps because 200 + 20 is beyond 200, and the comment should say so.

That correction also shows that the input is a weak probe of the edge: "cc" would start on the edge itself, so even a rule that looked only at the start of a word would wrap it. AWordExactlyReachingTheRightEdgeStaysOnItsLine covers the side that stays, with 150 + 50 = 200. The matching case just past the edge is a six-letter word after the same fourteen letters. It gives 150 + 60 = 210, so it has to move to (0, 150), and Walk has to return 150.

Marked words need the same pair. TheWrapTestMeasuresTheWordWithoutItsMarks shows that "c{bbbbb}" stays at 150, because it measures as five glyphs. On its own, that would also hold for a walk that measured marked words far too narrow, or never wrapped them. With "c{bbbbbb}" the measure is 60 and the word has to wrap, keep Highlight at (0, 150) and leave the following "e " at 70 in Normal.

A highlight can also stay open across the wrap itself. In "c{aaaaaaaaaaaaaa bbbbbb} e" the first word opens it on the line at 100, and the second word moves to 150 before its brace closes it. Starting a new line should not reset the colour, so "bbbbbb " is expected in Highlight there. This differs from the previous case, where the wrapped word carries both of its own marks.

A word with more than one colour is drawn in pieces, which raises the question of whether it can be torn apart at the edge. "ab(c{cd})." measures as "ab(cd).", which is 70 pixels. After twelve letters and a blank the pen is at 130, and 130 + 70 = 200 stays. After thirteen letters it is at 140, and 210 wraps. The piece "ab(" alone would still fit at 140, so expecting all three pieces on the next line shows that the wrap is decided for the whole word.

The comment in OnlyTheFirstMarksOfAWordActTheRestIsText has the second wrong number. It says that 8 marks are removed from "c{a}bc{c}d" to leave "abcd". The word has ten characters, and the two "c{" and two "}" make six, which leaves the four letters. Removing eight would leave only two. The comment's other claim, that the wrap test leaves out even the second pair, matters more, and with the word at the margin it is never tested.

I put that word behind fifteen letters and a blank, so it starts at 160. Measured as "abcd" it reaches exactly 200 and stays on its line, while "a" is drawn at 160 and "bc{c}d " at 170. The drawn text therefore runs past the column, to 240 with its blank. That looks odd, but it follows from what the comment already states, and I pin it as present behaviour. If the second pair were measured, the width would be 70 and the word would wrap.

Where a test checks the size of drawn and then only its second element, I compare the complete list instead. That keeps both old checks and adds the first run, and it matches how the neighbouring tests are written. I considered shared helpers for building the long words, but literal strings stay easier to compare with the positions next to them. WalkMarkupText and its header need no change, because each new expectation follows from rules these tests already state.

@@ -47,7 +47,8 @@
 };
 
 TEST_F(MarkupTest, WordsFollowEachOtherWithABlankAndWrapAtTheRightEdge) {
-  // "aaaa " ends at 50, "bbbbbbbbbbbbbb" would end at 190 (fits), "cc" at 190 + 20 > 200 wraps.
+  // "aaaa " ends at 50, "bbbbbbbbbbbbbb" would end at 190 (fits) and its blank takes the pen to
+  // 200, so "cc" at 200 + 20 > 200 wraps.
   EXPECT_EQ(Walk("aaaa bbbbbbbbbbbbbb cc"), 150);
   const std::vector<TextRun> expected = {
       {0, 100, "aaaa ", Normal}, {50, 100, "bbbbbbbbbbbbbb ", Normal}, {0, 150, "cc ", Normal}};
@@ -57,8 +58,17 @@
 TEST_F(MarkupTest, AWordExactlyReachingTheRightEdgeStaysOnItsLine) {
   // The test is x + width > right: 150 + 50 = 200 is not beyond the edge.
   EXPECT_EQ(Walk("aaaaaaaaaaaaaa bbbbb"), 100);
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[1], (TextRun{150, 100, "bbbbb ", Normal}));
+  const std::vector<TextRun> expected = {{0, 100, "aaaaaaaaaaaaaa ", Normal},
+                                       {150, 100, "bbbbb ", Normal}};
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(MarkupTest, AWordOneGlyphBeyondTheRightEdgeWraps) {
+  // The word would start inside the column, but 150 + 60 = 210 is beyond the edge.
+  EXPECT_EQ(Walk("aaaaaaaaaaaaaa bbbbbb"), 150);
+  const std::vector<TextRun> expected = {{0, 100, "aaaaaaaaaaaaaa ", Normal},
+                                       {0, 150, "bbbbbb ", Normal}};
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(MarkupTest, AFirstWordWiderThanTheColumnLeavesTheFirstLineEmpty) {
@@ -97,23 +107,39 @@
   struct Case {
     const char* text;
     int lastY;
+    std::vector<TextRun> runs;
   };
   const Case cases[] = {
-      {"n{99999999999999999999}", 65536},   {"n{-99999999999999999999}", -65536},
-      {"n{2147483647}", 65536},             {"n{2147483647} n{2147483647}", 65536},
-      {"n{-2147483648} n{1}", -65536 + 50}, {"n{1300} ab", 65100},             {"n{1400} ab", 65536},
+      {"n{99999999999999999999}", 65536, {}},
+      {"n{-99999999999999999999}", -65536, {}},
+      {"n{2147483647}", 65536, {}},
+      {"n{2147483647} n{2147483647}", 65536, {}},
+      {"n{-2147483648} n{1}", -65536 + 50, {}},
+      {"n{1300} ab", 65100, {{0, 65100, "ab ", Normal}}},
+      {"n{1400} ab", 65536, {{0, 65536, "ab ", Normal}}},
+      {"n{-2147483648} ab cd", -65536, {{0, -65536, "ab ", Normal}, {30, -65536, "cd ", Normal}}},
   };
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(Walk(c.text), c.lastY) << c.text;
+    EXPECT_EQ(drawn, c.runs) << c.text;
   }
 }
 
 // "n{" is no line command; "n}" is an ordinary word whose brace closes a highlight.
 TEST_F(MarkupTest, HalfALineCommandIsAnOrdinaryWord) {
-  Walk("n{ n}");
+  EXPECT_EQ(Walk("n{ n}"), 100);
   const std::vector<TextRun> expected = {{0, 100, "n{ ", Normal}, {30, 100, "n ", Normal}};
   EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(MarkupTest, TheBraceOfAnOrdinaryNClosesAnOpenHighlight) {
+  // "n}" still belongs to the highlight that "c{a" opened; "b" comes after it.
+  EXPECT_EQ(Walk("c{a n} b"), 100);
+  const std::vector<TextRun> expected = {
+      {0, 100, "a ", Highlight}, {20, 100, "n ", Highlight}, {40, 100, "b ", Normal}};
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(colour, Normal);
 }
 
 TEST_F(MarkupTest, AWholeHighlightedWordIsDrawnInTheHighlightWithItsBlank) {
@@ -145,8 +171,28 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(MarkupTest, AWordOfTwoColoursStaysOrWrapsAsAWhole) {
+  // "ab(c{cd})." measures as "ab(cd).": 130 + 70 = 200 still fits.
+  EXPECT_EQ(Walk("aaaaaaaaaaaa ab(c{cd})."), 100);
+  const std::vector<TextRun> stays = {{0, 100, "aaaaaaaaaaaa ", Normal},
+                                    {130, 100, "ab(", Normal},
+                                    {160, 100, "cd", Highlight},
+                                    {180, 100, "). ", Normal}};
+  EXPECT_EQ(drawn, stays);
+
+  // 140 + 70 = 210 does not, although "ab(" alone would.
+  SetUp();
+  EXPECT_EQ(Walk("aaaaaaaaaaaaa ab(c{cd})."), 150);
+  const std::vector<TextRun> wraps = {{0, 100, "aaaaaaaaaaaaa ", Normal},
+                                    {0, 150, "ab(", Normal},
+                                    {30, 150, "cd", Highlight},
+                                    {50, 150, "). ", Normal}};
+  EXPECT_EQ(drawn, wraps);
+}
+
 TEST_F(MarkupTest, OnlyTheFirstMarksOfAWordActTheRestIsText) {
-  // The wrap test measures "abcd" (8 marks removed), but the second pair is drawn as it stands.
+  // The wrap test measures "abcd" (6 mark characters removed), but the second pair is drawn as it
+  // stands.
   Walk("c{a}bc{c}d");
   const std::vector<TextRun> expected = {{0, 100, "a", Highlight}, {10, 100, "bc{c}d ", Normal}};
   EXPECT_EQ(drawn, expected);
@@ -154,9 +200,36 @@
 
 TEST_F(MarkupTest, TheWrapTestMeasuresTheWordWithoutItsMarks) {
   // "c{bbbbb}" is 8 characters but measures as 5: 150 + 50 = 200 still fits.
-  Walk("aaaaaaaaaaaaaa c{bbbbb}");
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[1], (TextRun{150, 100, "bbbbb ", Highlight}));
+  EXPECT_EQ(Walk("aaaaaaaaaaaaaa c{bbbbb}"), 100);
+  const std::vector<TextRun> expected = {{0, 100, "aaaaaaaaaaaaaa ", Normal},
+                                       {150, 100, "bbbbb ", Highlight}};
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(MarkupTest, AHighlightedWordOneGlyphBeyondTheRightEdgeWraps) {
+  // "c{bbbbbb}" measures as 6: 150 + 60 = 210 is beyond the edge.
+  EXPECT_EQ(Walk("aaaaaaaaaaaaaa c{bbbbbb} e"), 150);
+  const std::vector<TextRun> expected = {{0, 100, "aaaaaaaaaaaaaa ", Normal},
+                                       {0, 150, "bbbbbb ", Highlight},
+                                       {70, 150, "e ", Normal}};
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(MarkupTest, AnOpenHighlightGoesOnAfterAWrap) {
+  EXPECT_EQ(Walk("c{aaaaaaaaaaaaaa bbbbbb} e"), 150);
+  const std::vector<TextRun> expected = {{0, 100, "aaaaaaaaaaaaaa ", Highlight},
+                                       {0, 150, "bbbbbb ", Highlight},
+                                       {70, 150, "e ", Normal}};
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(MarkupTest, TheWrapTestLeavesOutMarksThatAreDrawnAsText) {
+  // Measured as "abcd", 160 + 40 = 200 still fits, though the text drawn runs past the edge.
+  EXPECT_EQ(Walk("aaaaaaaaaaaaaaa c{a}bc{c}d"), 100);
+  const std::vector<TextRun> expected = {{0, 100, "aaaaaaaaaaaaaaa ", Normal},
+                                       {160, 100, "a", Highlight},
+                                       {170, 100, "bc{c}d ", Normal}};
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(MarkupTest, BlanksInARowGiveEmptyWordsThatDrawABlank) {
